CandidateFit spells out the loading of its cross products twice: once for the intercept and slope in the constructor, and once for the hinges in Fit. The two versions count positions differently, one from 0 and one from 1, and the storage layout of a_ and y_ is worked out again wherever those arrays are filled or y_ is read by data column. A layout mistake in just one of these places would silently give wrong fits. Please state the loading and the data column layout once each, and share them. Residual sums, coefficients and the public interface must stay exactly as they are.

The constructor and Fit do the same job on different positions of the model. The constructor fills the top-left 2x2 of a_ and the first two rows of y_, and Fit fills rows and columns 3..p of a_ and the matching rows of y_. Both take X'WX elements through FullXWX and X'WY values from pXWY_ with the stride iStride_. The only real difference is the range of positions, yet the two loops look unrelated.

They look unrelated because of their index conventions. The constructor runs r and c from 0 and adds 1 when it calls FullXWX, while Fit runs cc from 3 and r from 1, both as 1-based positions, and subtracts 1 for every array access. The constructor also uses r directly as the design column, where Fit goes through iCols_. Anyone who changes the packing of a_ or the row length of y_ has to translate the change between the two conventions, and a slip would still compile and give plausible numbers. The boundary is split as well: it is a 2 in the constructor and a 3 in Fit.

I want one function that loads a range of positions of X'WX and one that does the same for X'WY. The constructor asks for positions 1..kBaseCols and Fit asks for kBaseCols + 1..p, so the two ranges meet at a single named constant. Both functions use 1-based positions, because SetColumn, Column and FullXWX already count that way.

Private member functions would be the obvious form, but they need declarations in the header, and this cleanup doesn't justify touching the class definition. Free functions in an unnamed namespace are enough, since kMaxDataSets is public and the arrays can be passed as pointers. FullXWX is private, so LoadXWX receives it as a small lambda created inside the member function. The alternative is to repeat the triangular index formula in the helper, which would only swap one duplication for another.

Fit runs once per candidate, so its cost matters. LoadXWX is therefore a template on the order, and Fit passes it the order it received from WithSymmetricOrder. For small systems the row stride is still a compile-time constant, so the compiler can still unroll the loops once the call is inlined. For the X'WY rows I keep a plain loop rather than std::copy_n, because at most two values are copied per row and a library call for that could cost more than it saves.

Take a model of three columns with the hinge on design column 5, and two data columns in pXWY_. Today Fit writes FullXWX(5, 1) to a_[6] and a_[2], FullXWX(5, 2) to a_[7] and a_[5], and FullXWX(5, 5) to a_[8]. It then copies pXWY_[8] and pXWY_[9] to y_[4] and y_[5]. LoadXWX and LoadXWY, called for positions 3..3, read the same elements and write them to the same indices.

For the base columns, take p_ = 4. The present constructor writes a_[0], a_[1], a_[4] and a_[5], reading FullXWX(1, 2) for a_[1] and FullXWX(2, 1) for a_[4]. The shared version reads FullXWX(2, 1) once and writes it to both places, which is the same value because FullXWX maps both orders to one stored element. It also finds the design columns through iCols_, so the first two entries must already be 1 and 2 when the constructor loads them. That still has to be checked, although SetColumn is documented for positions from 3 on, so later calls should not disturb them. With p_ = 2 the range in Fit is 3..2, which loads nothing, just as the present loop does.

Reading y_ belongs to the same layout. Sse starts data column d at y_ + (d - 1), while CopyCoefficients passes plain y_, so the reader has to work out that this means data column 1. I give both the same small accessor, and the comment about the starting index and the step moves there. For d = 2 the start is still y_[1], and for d = 1 it is still y_[0], so the sums run over the same values in the same order.

A test should pin down exact equality, because nothing in the arithmetic may move. The small systems test already compares Sse for data columns 1 and 2 with EXPECT_EQ, so a misplaced element would probably show up there. The most useful case is one object refitted after SetColumn picks another hinge, with an order of at least 4. It exercises base columns that are loaded only once, hinge rows that are overwritten, and a row stride that differs from kMaxCols.

@@ -6,6 +6,42 @@
 #include "models/SymmetricInverse.h"
 
 namespace km_grid {
+
+namespace {
+
+// Positions 1 and 2 of every model: the intercept and the slope.
+constexpr int kBaseCols = 2;
+
+// Loads rows and columns iFirst..iLast (1-based) of the model's X'WX into a. Its row stride is
+// order, not kMaxCols: with order 4, element (2, 1) sits at index 4. Each row is written up to the
+// diagonal and mirrored. xwx(i, j) answers element (i, j) of the full cross products.
+template <typename Order, typename CrossProduct>
+void LoadXWX(Order order, int iFirst, int iLast, const int* iCols, const CrossProduct& xwx,
+             double* a) {
+  const int p = order;
+  for (int r = iFirst; r <= iLast; ++r) {
+    for (int c = 1; c <= r; ++c) {
+      const double d = xwx(iCols[r - 1], iCols[c - 1]);
+      a[(r - 1) * p + c - 1] = d;
+      a[(c - 1) * p + r - 1] = d;
+    }
+  }
+}
+
+// Loads rows iFirst..iLast (1-based) of the model's X'WY into y, kMaxDataSets values per row.
+void LoadXWY(int iFirst, int iLast, const int* iCols, const double* pXWY, int iStride,
+             int iDataSets, double* y) {
+  for (int r = iFirst; r <= iLast; ++r) {
+    // NEWMAT stores a Matrix row by row, iStride values from one row to the next.
+    const double* pRow = pXWY + (iCols[r - 1] - 1) * iStride;
+    for (int d = 0; d < iDataSets; ++d) y[(r - 1) * CandidateFit::kMaxDataSets + d] = pRow[d];
+  }
+}
+
+// Start of data column d (1-based) of y, which steps kMaxDataSets to the next row: y[1] for d = 2.
+const double* ResponseColumn(const double* y, int d) { return y + (d - 1); }
+
+}  // namespace
 
 // The constructor keeps raw pointers into the storage of both matrices, so they must not be
 // resized or destroyed while the fit is used. iStride_ is the full column count of mXWYAll even
@@ -24,33 +60,16 @@
   std::fill(inv_, inv_ + kMaxCols * kMaxCols, 0.0);
   std::fill(y_, y_ + kMaxCols * kMaxDataSets, 0.0);
   // The base columns stay; each fit loads the rows of the hinges.
-  for (int r = 0; r < 2; ++r) {
-    // a_ is packed with row stride p_, not kMaxCols. With p_ = 4, element (2, 1) sits at index 4.
-    // The top-left 2x2 is loaded once here because Fit never rewrites it.
-    for (int c = 0; c < 2; ++c) a_[r * p_ + c] = FullXWX(r + 1, c + 1);
-    for (int d = 0; d < iDataSets_; ++d) {
-      // NEWMAT stores a Matrix row by row, so row r of data set d is at r * iStride_ + d.
-      y_[r * kMaxDataSets + d] = pXWY_[r * iStride_ + d];
-    }
-  }
+  LoadXWX(p_, 1, kBaseCols, iCols_, [this](int i, int j) { return FullXWX(i, j); }, a_);
+  LoadXWY(1, kBaseCols, iCols_, pXWY_, iStride_, iDataSets_, y_);
 }
 
 void CandidateFit::Fit() {
   WithSymmetricOrder(p_, [this](auto order) {
     const int p = order;
-    // Each fit reloads only rows and columns 3..p from the columns now set. It writes row cc up to
-    // the diagonal and mirrors it, so a_ holds the full symmetric matrix.
-    for (int cc = 3; cc <= p; ++cc) {
-      const int iColC = iCols_[cc - 1];
-      for (int r = 1; r <= cc; ++r) {
-        const double d = FullXWX(iColC, iCols_[r - 1]);
-        a_[(cc - 1) * p + r - 1] = d;
-        a_[(r - 1) * p + cc - 1] = d;
-      }
-      for (int d = 0; d < iDataSets_; ++d) {
-        y_[(cc - 1) * kMaxDataSets + d] = pXWY_[(iColC - 1) * iStride_ + d];
-      }
-    }
+    // Each fit reloads only the positions of the hinges, from the columns now set.
+    LoadXWX(order, kBaseCols + 1, p, iCols_, [this](int i, int j) { return FullXWX(i, j); }, a_);
+    LoadXWY(kBaseCols + 1, p, iCols_, pXWY_, iStride_, iDataSets_, y_);
     int16_t iAccepted = static_cast<int16_t>(p);
     // A negative pivot leaves the unfinished work matrix, which WLS uses as
     // it stands; so does this fit.
@@ -60,15 +79,14 @@
 
 double CandidateFit::Sse(int d, double dYWY) const {
   return WithSymmetricOrder(p_, [&](auto order) {
-    // d is 1-based. With d = 2 the column starts at y_[1] and steps kMaxDataSets to the next row.
-    return SymmetricResidualSum(order, inv_, y_ + (d - 1), kMaxDataSets, dYWY);
+    return SymmetricResidualSum(order, inv_, ResponseColumn(y_, d), kMaxDataSets, dYWY);
   });
 }
 
 void CandidateFit::CopyCoefficients(NEWMAT::ColumnVector& vBeta) const {
   if (vBeta.Nrows() != p_) vBeta.ReSize(p_);
   for (int i = 0; i < p_; ++i)
-    vBeta(i + 1) = SymmetricSolveRow(p_, inv_, i, y_, kMaxDataSets);
+    vBeta(i + 1) = SymmetricSolveRow(p_, inv_, i, ResponseColumn(y_, 1), kMaxDataSets);
 }
 
 void CandidateFit::CopyCrossProducts(NEWMAT::SymmetricMatrix& mXWX) const {
